The director spells out several of its small bookkeeping sequences more than once. Moving the top scene from the stack to the leaving list is written three times. The two exit hooks that take a scene off the stage are called in the same order in two places. A pending list is emptied by hand before its entries are processed in two more. These copies encode reference ownership and reentrancy rules, so a correction to one can easily miss another. Each sequence should be stated once, with no change in behaviour: same hooks, order, reference counts and frame timing.

The scene stack and the leaving list hold raw Scene pointers, and each entry carries one reference. That makes the step from one list to the other an ownership transfer, not just a vector operation. Today popScene() writes that transfer out, popToRootScene() repeats it inside its loop, and replaceScene() has a third version that pushes sceneStack_.back() onto leavingScenes_ and then overwrites the slot. Only the version in replaceScene() carries the comment explaining why neither retain nor release is needed, so a reader of the other two has to work that out again.

Two further sequences are duplicated. applySceneChanges() calls onExitTransitionDidStart() and then onExit() on the previous scene, and endRunningScene() calls the same pair on runningScene_. Separately, releaseLeavingScenes() and the end of mainLoop() both move a member vector into a local, clear the member and loop over the local. Both do it for the same reason: code called from the loop may append to the member. None of this is a bug today, but each copy is a place where the order or the reentrancy protection can drift.

For the stack, no new function is needed, because popScene() already is the transfer. popToRootScene() becomes a loop that calls popScene() while more than one scene remains, and replaceScene() becomes popScene() followed by pushScene(scene). The ownership comment moves into popScene(), where it now covers all three callers. This relies on pushScene() retaining its argument and appending it to sceneStack_, which is the one thing to confirm there, since replaceScene() no longer calls retain() itself.

Take a stack of A and B with an empty leaving list, and call replaceScene(C). At present C is retained, B is appended to leavingScenes_, and the last slot is overwritten, which leaves the stack as A, C and the leaving list as B. With the new lines popScene() first leaves the stack as A and the leaving list as B, and pushScene() then retains C and appends it. The final lists and reference counts are identical. Retaining C second instead of first is harmless, because popScene() releases nothing and calls no scene hook, so nothing can observe the stack in between.

popToRootScene() on a stack of A, B and C gives the same result both ways: C and then B go to leavingScenes_, and A remains. The condition is still sceneStack_.size() > 1, so an empty stack or a single scene is left alone. The empty check in popScene() is evaluated once more per iteration, but it can never be true there, and its cost is negligible for a scene stack.

The exit hooks go into a file-local function, exitStage(), that takes a Scene reference. I keep cleanup() out of it on purpose. endRunningScene() always cleans up, whereas applySceneChanges() does so only when sendCleanupToScene_ is set, so that a scene which is merely covered can come back. A boolean parameter would hide that difference at the call site. Calling endRunningScene() from applySceneChanges() would be worse, because it cleans up unconditionally and also releases the scene and resets runningScene_ immediately.

For the pending lists I use a small template, takeAll(), built on std::exchange. It returns the old contents and leaves the member assigned from an empty vector. The present code needs clear() after std::move, because a moved-from vector is only guaranteed to be in a valid but unspecified state; assigning an empty vector makes that second step unnecessary. The header utility is now included explicitly, since std::exchange lives there.

Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. Suppose afterDraw_ holds one callback that registers another. Today the local vector holds the first, the second lands in the emptied member, and it waits for the following frame. With takeAll() the loop walks the temporary and the second callback again lands in the member, so the timing is the same. The surrounding empty() check in mainLoop() can go, because looping over an empty vector does nothing.

I make the helpers file-local and not private members of Director, because they need no access to its state beyond what they are passed, and the class declaration can stay as it is. The public functions keep their signatures, which matters because game screens such as KillBossScene, EndingScene and SplashScene push, pop and replace scenes through them, and the screen capture depends on runAfterNextDraw().

Tests should pin the behaviour that the shared code now carries. After replaceScene() over a two-scene stack, the size should still be two, and the replaced scene should be cleaned up once, at the next scene change. Popping to the root from three scenes should clean up the top one before the middle one. A covered scene should receive both exit hooks in order but no cleanup. Finally, an after-draw callback that registers another should see the second one run exactly one frame later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/base/Ref.h"
@@ -22,6 +23,24 @@
 #include "engine/core/View.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scene off the stage. Cleanup is left to the caller, because a scene that is only covered
+// comes back later.
+void exitStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Empties the list and returns what it held. A loop over the result is safe from entries that are
+// added meanwhile: they stay in the list for the next round.
+template <typename T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     return Singleton<Director>::get();
@@ -116,11 +135,8 @@
         return;
     }
     if (scene == sceneStack_.back()) return;
-    scene->retain();
-    // The stack's reference moves to the leaving list along with the pointer, so the old scene
-    // needs neither retain nor release here.
-    leavingScenes_.push_back(sceneStack_.back());
-    sceneStack_.back() = scene;
+    popScene();
+    pushScene(scene);
 }
 
 void Director::replaceSceneAfterTransition(Scene* scene) {
@@ -135,15 +151,14 @@
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
+    // The stack's reference moves to the leaving list along with the pointer, so the scene needs
+    // neither retain nor release here.
     leavingScenes_.push_back(sceneStack_.back());
     sceneStack_.pop_back();
 }
 
 void Director::popToRootScene() {
-    while (sceneStack_.size() > 1) {
-        leavingScenes_.push_back(sceneStack_.back());
-        sceneStack_.pop_back();
-    }
+    while (sceneStack_.size() > 1) popScene();
 }
 
 bool Director::isOnStack(const Scene* scene) const {
@@ -164,8 +179,7 @@
     sendCleanupToScene_ = previous && !isOnStack(previous);
     // A transition takes the running scene off the stage itself when it ends.
     if (previous && dynamic_cast<TransitionScene*>(next) == nullptr) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
+        exitStage(*previous);
         if (sendCleanupToScene_) previous->cleanup();
     }
     runningScene_ = next;
@@ -186,11 +200,8 @@
 }
 
 void Director::releaseLeavingScenes(const Scene* done) {
-    // Cleanup may ask for further scene changes. Taking the list first keeps the loop off a vector
-    // that could grow, and new entries wait for the next round.
-    std::vector<Scene*> leaving = std::move(leavingScenes_);
-    leavingScenes_.clear();
-    for (Scene* scene : leaving) {
+    // Cleanup may ask for further scene changes; the scenes they remove wait for the next round.
+    for (Scene* scene : takeAll(leavingScenes_)) {
         // A scene popped and pushed again is still in use.
         if (scene != done && !isOnStack(scene)) scene->cleanup();
         scene->release();
@@ -199,8 +210,7 @@
 
 void Director::endRunningScene() {
     if (!runningScene_) return;
-    runningScene_->onExitTransitionDidStart();
-    runningScene_->onExit();
+    exitStage(*runningScene_);
     runningScene_->cleanup();
     runningScene_->release();
     runningScene_ = nullptr;
@@ -226,14 +236,10 @@
     renderer_->beginFrame(clearColor_, frameArea());
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY);
     renderer_->endFrame();
-    if (!afterDraw_.empty()) {
-        // A callback that registers another one adds to the emptied member, so the new one runs
-        // after the following frame.
-        auto callbacks = std::move(afterDraw_);
-        afterDraw_.clear();
-        for (auto& callback : callbacks)
-            callback();
-    }
+    // A callback that registers another one adds to the emptied member, so the new one runs after
+    // the following frame.
+    for (auto& callback : takeAll(afterDraw_))
+        callback();
 
     AutoreleasePool::instance().drain();
     ++totalFrames_;
